The picture-size and audio-format functions are split by where a codec describes itself: some read a configuration record, others a coded frame. The tests hardly check that split. No picture-size case uses a codec the function doesn't handle, and for audio only an Opus-labelled AC-3 frame does. Add cases showing that otherwise valid bytes give no result in the wrong function or under a codec it doesn't handle.

The four functions take a CodecId and a span of bytes, and their headers divide the codecs between them. configurationPictureSize covers H.264, HEVC and AV1, while framePictureSize covers Sorenson H.263, On2 VP6, both screen video codecs and VP9. Both are documented to return empty for other codecs. On the audio side, configurationAudioFormat covers AAC, Opus and FLAC, and frameAudioFormat covers AC-3 and E-AC-3, which have no configuration of their own. A caller relies on that division when it asks either function about whatever tag it has in hand.

The tests barely pin this down. The nullopt case just before the framePictureSize check is an inter frame still labelled vp09, so it says nothing about the codec argument. The audio frame test does have one such case, "not AC-3", which hands an AC-3 frame over as Opus. If framePictureSize stopped looking at its codec and tried the VP9 header on everything, the inter frame case would still pass.

I want bytes that are known to be good, so that an empty result can only come from the codec or from the choice of function. Invented garbage would be weaker, because a parser may reject it as malformed and hide a missing codec check. So I reuse byte strings that already give a value elsewhere in these tests. I could append the cases to the existing tables, but those tests are named for where the values come from. A separate test for pictures and another for audio states the opposite rule plainly, and each can call both functions of its pair.

Take the VP9 keyframe starting 82498342. Labelled vp09, it goes to configurationPictureSize, which must give std::nullopt because VP9 carries its size in the frame. Labelled av01 or kNoCodec, the same bytes go to framePictureSize, and again the expected value is std::nullopt. At present none of these calls is checked, so a wrong 322x182 there would go unnoticed. For audio, the AAC configuration 1210 labelled mp4a describes 44.1 kHz stereo, yet frameAudioFormat must give std::nullopt for it, since AAC is not one of its codecs.

The audio header lists the codecs of each function but does not spell out an empty result for the rest as the picture header does. I read it that way because the return type is optional and "not AC-3" already expects it of frameAudioFormat. I leave out an AC-3 frame labelled Opus, AAC or FLAC in configurationAudioFormat: there the codec is one it handles, so the outcome would depend on how strictly each parser treats foreign bytes, which is a different question. The new tables can go through expectParsed like the others, which probably also tries shortened inputs; those must be empty here too. No production code has to change.

@@ -101,6 +101,26 @@
     expectParsed(cases, framePictureSize);
 }
 
+TEST(PictureSizes, ComeOnlyFromWhereTheCodecCarriesThem) {
+    using C = Case<PictureSize>;
+    // Bytes that give a size in the tests above, handed to the other function or under the name
+    // of a codec that the function does not read.
+    const std::vector<C> configurations = {
+        {"VP9 keyframe", fourCc("vp09"), "824983420014100b560838241c184a0006b07f91e338b7df",
+         std::nullopt},
+        {"AV1 named VP9", fourCc("vp09"), "81000c000a0b000000043d06d4daf90040", std::nullopt},
+    };
+    expectParsed(configurations, configurationPictureSize);
+    const std::vector<C> frames = {
+        {"AV1 configuration", fourCc("av01"), "81000c000a0b000000043d06d4daf90040", std::nullopt},
+        {"VP9 named AV1", fourCc("av01"), "824983420014100b560838241c184a0006b07f91e338b7df",
+         std::nullopt},
+        {"VP9 of no codec", kNoCodec, "824983420014100b560838241c184a0006b07f91e338b7df",
+         std::nullopt},
+    };
+    expectParsed(frames, framePictureSize);
+}
+
 TEST(AudioFormats, ComeFromTheConfigurationsOfOpusAndFlac) {
     using C = Case<AudioFormat>;
     const std::vector<C> cases = {
@@ -155,5 +175,24 @@
     expectParsed(cases, frameAudioFormat);
 }
 
+TEST(AudioFormats, ComeOnlyFromWhereTheCodecCarriesThem) {
+    using C = Case<AudioFormat>;
+    // As for the picture sizes: bytes that give a format in the tests above.
+    const std::vector<C> configurations = {
+        {"AC-3 frame", fourCc("ac-3"), "0b77b50b1e40ebf8403eff99ff0841fc", std::nullopt},
+        {"E-AC-3 frame", fourCc("ec-3"), "0b77017f3487c0002084210838008c06", std::nullopt},
+        {"Opus named AC-3", fourCc("ac-3"), "4f707573486561640102380180bb0000000000",
+         std::nullopt},
+    };
+    expectParsed(configurations, configurationAudioFormat);
+    const std::vector<C> frames = {
+        {"AAC configuration", fourCc("mp4a"), "1210", std::nullopt},
+        {"OpusHead", fourCc("Opus"), "4f707573486561640102380180bb0000000000", std::nullopt},
+        {"FLAC STREAMINFO", fourCc("fLaC"),
+         "120012000004d20004d20ac442f00000113aa7e129326b5bc5ac89a7bee277e87424", std::nullopt},
+    };
+    expectParsed(frames, frameAudioFormat);
+}
+
 } // namespace
 } // namespace tl::flv
